In the console tests, the lines that lead up to a check are mostly sent without looking at the answer. If the engine refuses a depth limit or a move there, or its prompt does not come, the test carries on in the wrong state and fails later with a misleading message, or passes. For the tests of announced moves, the played third repetition, side switches, takeback, hints and saved games, such a step should fail the test at once, naming the line and what the engine answered. The reporting itself needs a test.

The tests talk to the engine through `ask`, which sends a line, waits for a given text and returns what it consumed. When the text does not come, it returns an empty string and leaves the unread output where it is, and `failed()` tells. The lead-up calls in these tests drop the return value and do not ask `failed()`, so nothing there can make the test fail.

Two different faults hide behind that. The first is a prompt that does not arrive. The call waits its full 30 seconds, nothing is consumed, and the next call may then match a prompt left over from the earlier line. From that point the test's idea of which answer belongs to which line is wrong, and the failure that finally shows up points at an innocent line.

The second fault is quieter. A refused line is answered with an error and then the same prompt as before, so waiting for the prompt succeeds. If `sd 2` were refused in the announcement test, the reply would be something like `Error (bad argument): sd`, a line end and `White-To-Move[1]: `. The call returns that non-empty text, `failed()` is false, and the engine goes on to search with whatever limit it had. The check that follows looks at how the announced move is framed, not at the depth, so it would probably still pass, only with a search that the test did not intend.

So checking for an empty reply is not enough. I want one helper in the `console` fixture that takes the lead-up as a list of pairs, a line and the text to wait for, and examines both conditions after each line: that the text came, and that the consumed reply holds neither `Error (` nor `Illegal move`. These are the openings that the engine uses for the refusals the tests already expect. The space in `Error (` matters, because the start-up notice about a missing parameter file begins with `Error(` and is not a refusal.

I considered demanding that each reply equal the prompt exactly. That is too strict for a lead-up: `ponder` answers with its own line before the prompt, `save` asks for a file name, and `e4` in play brings the engine's thinking line and its move. Looking for a refusal fits them all, and the exact texts remain the business of the checks that are about them.

The other question is how the helper reports. With `ASSERT_` macros inside a void helper, a failure only leaves the helper, and the test body runs on unless each caller wraps the call. Returning `::testing::AssertionResult` suits this better: a test writes `ASSERT_TRUE(prepared(...))`, stops there, and the message is printed at the test's own line. If a test stops early, the driver goes out of scope and kills the engine, so leaving before `quit` is safe.

The message has to carry what the engine said. For a refusal that is the consumed reply. For a missing text nothing was consumed, so the helper uses `pending(0)`, which gathers what has already arrived without waiting further. Take the takeback test, and suppose the engine refused `takeback` after `e4` and `e5`. Today the call waits in vain for `White-To-Move[1]: `, the save dialogue runs anyway, and the only complaint is about the contents of `t.gam`. With the helper the test stops with `no "White-To-Move[1]: " after "takeback", but: ` followed by the error line and the prompt that came instead.

The repetition test needs a little more than a literal list, since its moves come from the `moves` array. I build a `replay` vector from `new`, `easy` and `force`, append each move with `]: ` as its expected text, and finish with `playother` and its `Black-To-Move[4]: ` prompt. The order of the lines sent stays as it is, and the exact check on the drawing `Ng8` is untouched.

The side-switch test joins its depth limit, `easy` and the set-up of the position into one call inside the loop. An `ASSERT_TRUE` there ends the whole test on the first bad case rather than going on to the next one. I accept that, because a refused depth limit or `easy` would hit both cases alike, and the trace already names the word of the case. This does rely on `easy` being accepted at the console prompt, which these tests already presume when they use it to keep pondering out of the way.

`save_after` is the one place where `ASSERT_TRUE` does not compile, because the function returns a string. It keeps the result, calls `ADD_FAILURE()` with its message and returns an empty string. The caller's comparison with the expected file then fails as well, which is a second message but a harmless one, and the first one names the cause. It also means that a save that fails with an error is reported as such, instead of whatever an earlier save left in `g.txt` being read back and compared.

In the same function the set-up lines now wait for `]: ` alone, where they waited for `-To-Move[` and then `]: `. A single text per step keeps the pairs simple, and the repetition test already reads its prompts that way. The side to move differs from line to line, so the full prompt cannot be given without asking each caller for it. The last header answer keeps waiting for `-To-Move[`, and any error printed before that prompt falls within the examined reply.

A helper that is meant to fail tests should itself be seen to fail, otherwise a slip in it would turn every lead-up silently green. I add one test that runs `ponder`, `sd x`, `ponder`. The middle line must be reported with the exact text `"sd x" was refused: Error (bad argument): sd` and the prompt. The next `ponder` sent by hand must then answer ` Pondering on`, which shows that the third step was not sent: had it been, pondering would already be on and the answer would be off.

The same test covers the other two outcomes. `usermove e2e5` must count as refused through its `Illegal move` answer. For a text that does not come I do not want a test that sits out the 30 seconds, so the step is `quit` with a prompt expected after it. The engine closes its output when it ends, and the driver gives up on end of output at once. The message must start with `no "White-To-Move[1]: " after "quit"`, and I check only that opening, since any farewell text is not what this test is about. The exit status is still checked to be 0.

No existing expectation changes, and on an engine that behaves the same lines go out in the same order. Calls whose reply is compared directly stay as plain `ask`, because the comparison already covers both faults. What has to be confirmed by running the tests is that no lead-up is being refused or timing out unnoticed today; if one is, that is the kind of fault this is meant to bring out.

@@ -56,7 +56,49 @@
     EXPECT_FALSE(e->expect(WHITE1).empty());
     return e;
   }
+
+  // A line to send, and the text to wait for in its answer.
+  struct step {
+    std::string line;
+    std::string prompt;
+  };
+
+  // Sends the lines that lead up to a check, each once the prompt for the one before has come.
+  // Stops at the first line that the engine refuses or that does not bring its prompt, and says
+  // which line it was and what the engine answered.
+  static ::testing::AssertionResult prepared(engine_driver& e, const std::vector<step>& steps) {
+    for (const step& s : steps) {
+      const std::string reply = e.ask(s.line, s.prompt);
+      if (e.failed())
+        return ::testing::AssertionFailure() << "no \"" << s.prompt << "\" after \"" << s.line
+                                             << "\", but: " << e.pending(0);
+      for (const char* refusal : {"Error (", "Illegal move"})
+        if (reply.find(refusal) != std::string::npos)
+          return ::testing::AssertionFailure() << "\"" << s.line << "\" was refused: " << reply;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The lines that lead up to a check are checked themselves, or a test could go on in a state
+// that it did not ask for.
+TEST_F(console, a_lead_up_stops_at_the_first_line_that_goes_wrong) {
+  auto e = ready();
+  const ::testing::AssertionResult refused =
+      prepared(*e, {{"ponder", WHITE1}, {"sd x", WHITE1}, {"ponder", WHITE1}});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(),
+            "\"sd x\" was refused: Error (bad argument): sd\n" + std::string(WHITE1));
+  // The second "ponder" was not sent: pondering is still off.
+  EXPECT_EQ(e->ask("ponder", WHITE1), " Pondering on\n\n" + std::string(WHITE1));
+  EXPECT_FALSE(prepared(*e, {{"usermove e2e5", WHITE1}}));
+  // No prompt comes after the end of the program.
+  const ::testing::AssertionResult ended = prepared(*e, {{"quit", WHITE1}});
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()).rfind("no \"White-To-Move[1]: \" after \"quit\"", 0), 0u)
+      << ended.message();
+  EXPECT_EQ(e->wait_exit(), 0);
+}
 
 TEST_F(console, banner_shows_the_table_sizes_for_16_and_64_megabytes) {
   {
@@ -198,14 +240,13 @@
 
 TEST_F(console, engine_moves_are_announced_with_their_numbers) {
   auto e = ready();
-  e->ask("ponder", WHITE1);
-  e->ask("sd 2", WHITE1);
+  ASSERT_TRUE(prepared(*e, {{"ponder", WHITE1}, {"sd 2", WHITE1}}));
   std::string reply = e->ask("e4", "White-To-Move[2]: ");
   EXPECT_TRUE(framed(reply, "Black-To-Move[1]: Thinking ...\n1. ... ", "\nWhite-To-Move[2]: ")) << reply;
   quit(*e);
 
   auto w = ready();
-  w->ask("sd 2", WHITE1);
+  ASSERT_TRUE(prepared(*w, {{"sd 2", WHITE1}}));
   reply = w->ask("go", "Black-To-Move[1]: ");
   EXPECT_TRUE(framed(reply, "White-To-Move[1]: Thinking ...\n1. ", "\nBlack-To-Move[1]: ")) << reply;
   quit(*w);
@@ -253,11 +294,10 @@
   std::string reply = e->ask("Ng8", "White-To-Move[5]: ");
   EXPECT_EQ(reply, "White-To-Move[5]: ");
 
-  e->ask("new", WHITE1);
-  e->ask("easy", WHITE1);
-  e->ask("force", WHITE1);
-  for (const char* m : moves) e->ask(m, "]: ");
-  e->ask("playother", "Black-To-Move[4]: ");
+  std::vector<step> replay = {{"new", WHITE1}, {"easy", WHITE1}, {"force", WHITE1}};
+  for (const char* m : moves) replay.push_back({m, "]: "});
+  replay.push_back({"playother", "Black-To-Move[4]: "});
+  ASSERT_TRUE(prepared(*e, replay));
   reply = e->ask("Ng8", "White-To-Move[5]: ");
   EXPECT_EQ(reply, "1/2-1/2 {3-rep}\nWhite-To-Move[5]: ");
   quit(*e);
@@ -281,9 +321,7 @@
   for (const switch_case& c : cases) {
     SCOPED_TRACE(c.word);
     auto e = ready();
-    e->ask("sd 2", WHITE1);
-    e->ask("easy", WHITE1);
-    e->ask(c.position, c.prompt);
+    ASSERT_TRUE(prepared(*e, {{"sd 2", WHITE1}, {"easy", WHITE1}, {c.position, c.prompt}}));
     EXPECT_EQ(e->ask(c.word, c.prompt),
               std::string("Error (illegal position): the side not to move is in check\n") +
                   c.prompt);
@@ -444,13 +482,13 @@
 TEST_F(console, takeback_replays_the_game_and_refuses_to_go_past_its_start) {
   auto e = ready();
   EXPECT_EQ(e->ask("takeback", WHITE1), "Error (command not legal now): takeback\n" + std::string(WHITE1));
-  e->ask("force", WHITE1);
-  e->ask("e4", "Black-To-Move[1]: ");
-  e->ask("e5", "White-To-Move[2]: ");
-  e->ask("takeback", WHITE1);
-  e->ask("save", "File Name : ");
-  e->ask("t.gam", "(y/n): ");
-  e->ask("n", WHITE1);
+  ASSERT_TRUE(prepared(*e, {{"force", WHITE1},
+                            {"e4", "Black-To-Move[1]: "},
+                            {"e5", "White-To-Move[2]: "},
+                            {"takeback", WHITE1},
+                            {"save", "File Name : "},
+                            {"t.gam", "(y/n): "},
+                            {"n", WHITE1}}));
   const std::string saved = read_text_file("t.gam");
   EXPECT_NE(saved.find("]\n\n adjourned"), std::string::npos) << saved;
   quit(*e);
@@ -471,10 +509,10 @@
 
 TEST_F(console, a_hint_is_shown_only_when_it_fits_the_position) {
   auto e = ready();
-  e->ask("ponder", WHITE1);
-  e->ask("sd 3", WHITE1);
-  e->ask("e4", "White-To-Move[2]: ");
-  e->ask("setboard 7k/8/8/8/8/8/8/K7 w - -", WHITE1);
+  ASSERT_TRUE(prepared(*e, {{"ponder", WHITE1},
+                            {"sd 3", WHITE1},
+                            {"e4", "White-To-Move[2]: "},
+                            {"setboard 7k/8/8/8/8/8/8/K7 w - -", WHITE1}}));
   e->send("hint");
   EXPECT_EQ(e->expect(WHITE1), WHITE1);  // the hint prompt
   EXPECT_EQ(e->ask("ponder", WHITE1), " Pondering on\n\n" + std::string(WHITE1));
@@ -485,17 +523,20 @@
  protected:
   // Plays moves in force mode and saves under name with the given header answers.
   std::string save_after(const std::vector<std::string>& setup, const std::vector<std::string>& answers) {
-    auto e = ready();
-    for (const std::string& line : setup) {
-      e->send(line);
-      e->expect("-To-Move[");
-      e->expect("]: ");
-    }
-    e->ask("save", "\nFile Name : ");
-    e->ask("g.txt", "Custom Header? (y/n): ");
+    std::vector<step> steps;
+    // "]: " ends the prompt of either side.
+    for (const std::string& line : setup) steps.push_back({line, "]: "});
+    steps.push_back({"save", "\nFile Name : "});
+    steps.push_back({"g.txt", "Custom Header? (y/n): "});
     const char* prompts[] = {"Event: ", "Date: ", "White: ", "Black: "};
     for (size_t i = 0; i < answers.size(); ++i)
-      e->ask(answers[i], i + 1 < answers.size() ? prompts[i] : "-To-Move[");
+      steps.push_back({answers[i], i + 1 < answers.size() ? prompts[i] : "-To-Move["});
+    auto e = ready();
+    const ::testing::AssertionResult saved = prepared(*e, steps);
+    if (!saved) {
+      ADD_FAILURE() << saved.message();
+      return "";
+    }
     quit(*e);
     return read_text_file("g.txt");
   }
